Fading or recolouring a rich text that contains colour tags measures it and breaks it into lines again each time its own colour changes, even though its words, width and font settings are the same. A text without such tags keeps its lines and only takes the new colour. Fades run frame by frame, so tagged texts pay for a full layout again and again. When the colour alone has changed, a tagged text should keep its placed runs and just take the right colours, unless those runs cannot carry them. Painted colours must stay correct.

Prepare compares the text's current inputs with those of the last layout. If the text, width, font size, bold flag and rich flag all match and the colour matches too, it returns. If only the colour differs, it has a cheap path that writes the new colour into each placed run, but that path is taken only when rich text is off or the text does not contain "<color=". In the remaining case it falls through to RichText::Layout, exactly as if the words had changed.

This matters because colour is the input that tends to change in a steady stream. Animators tween a graphic's colour and alpha, and Prepare is called while each frame is laid out. A fade over thirty frames therefore lays a tagged text out up to thirty times, and each of those layouts asks FontMetrics for widths that it has already given.

The existing comment gives the reason for the fall-through: the placed runs hold mixed colours, and only parsing tells which of them follow the text's own colour. That is true, but it justifies a parse and not a layout. Parsing is a walk over the string, while layout also measures the words and decides where the lines break, and neither of those results depends on colour.

So I keep the parse and skip the layout. The parsed runs hold every shown character in reading order, each with its new colour. The placed runs hold the same characters in the same order, probably minus the spaces and line breaks at which the layout broke the lines. Walking both sequences side by side gives the colour for each placed run, and its x, y and width stay as they are.

One alternative is to remember, for each placed run, whether its colour came from a tag. PlacedRun has no field for that, and adding one would mean changing the layout code and its types for the sake of one caller. Another is to recolour the placed runs whose colour equals laidOutColor_. That fails when a tag names the same colour as the text: with white text and a tag of #FFFFFF, a change to red would wrongly turn the tagged part red as well.

The walk needs one rule for the characters that the layout leaves out. When the next source character is not the one wanted, it may be passed over only if it is a space or a line break; anything else means that the two sequences do not correspond. ColorCursor::Take applies this rule and returns null on a mismatch. Since characters other than spaces and breaks can never be passed over, a placed run with visible characters can only receive the colour of those same characters.

Take "Gold <color=#24B32A>100</color> left" with the text's own colour going from white at alpha 1 to white at alpha 0.5. Under the present lines the colours differ and "<color=" is found, so the text is parsed, measured and broken into lines again. Under the new lines it is parsed into the stretches "Gold ", "100" and " left". "Gold" and "left" then take white at alpha 0.5, "100" takes whatever colour the parser gives the tagged stretch, and no width is measured.

Suppose the same text is narrow enough that "left" sits on a second line and the layout has dropped the space before it. After "100" the cursor stands on that space while the placed run begins with "l". The space differs from "l" but is in BREAKS, so the cursor moves on, finds "l", and the run gets the colour of the last stretch.

There is one case in which the placed runs really cannot carry the new colours. With white text, "<color=#FFFFFF>5</color>0" has one colour throughout, and the layout may well put "50" into a single placed run. If the text then turns red, "5" has to stay white while "0" becomes red. Recolor compares the colours of all characters within a placed run, sees two different ones and returns false, and Prepare goes on to a full layout from the runs it has already parsed. The result is then the same as today's.

Recolor may have written some colours before it returns false. That does no harm, because the full layout that follows replaces lines_ completely. After the last placed run it also checks that only spaces and breaks are left in the source. If any other character remains, the lines lack part of the text, and a full layout is the safe answer there too.

A placed run that is blank can pick up the colour of a neighbouring dropped space, and an empty one keeps its old colour. Neither has any glyphs to paint, so the difference does not show. If two colours that used to differ become equal, the runs stay separate where a fresh layout might join them, but their text and positions remain valid.

In Prepare itself I flatten the nested condition into one flag, placesHold, which says that everything except the colour matches the last layout. The early return, the path for untagged texts and the new path for tagged ones all depend on it. The untagged path stays first, because it needs no parse at all. Both recolouring paths store laidOutColor_, so the next call with the same colour returns at once. The comment at the top also needs mending, since it says that the lines are rebuilt whenever something they were made from has changed.

A text that changes in any other way behaves as before: placesHold is false, so Recolor is not even called, and the same parsed runs go to RichText::Layout with the same width and metrics. A colour with a not-a-number component never compares equal to itself. In a tagged text, a placed run of several characters in that colour therefore fails the comparison inside Recolor and leads to a full layout, which is what such a text gets today.

A test should use a FontMetrics that counts its Width calls. It should prepare a wrapped text with colour tags, change only the alpha, prepare again, and expect the count and Lines() to be unchanged. Painting into a recording Painter should give the same colours as a fresh Text prepared with that alpha from the start. A second case should use the "50" text turning from white to red and expect "5" in white and "0" in red. A third should change the width together with the colour and expect the lines to break at the new width.

@@ -1,13 +1,16 @@
 /*
  * Lays a text out into lines of placed runs and paints them. Prepare rebuilds the lines only when
- * something they were made from has changed; Paint and Lines read the last result, so Prepare has
- * to run first for them to see a new text. The layout is kept in local units, and Paint applies
- * the item's scale.
+ * something that places them has changed; a change of colour alone goes onto the runs where they
+ * stand, as long as each of them still has a single colour. Paint and Lines read the last result,
+ * so Prepare has to run first for them to see a new text. The layout is kept in local units, and
+ * Paint applies the item's scale.
  */
 #include "engine/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Painter.h"
 
@@ -47,6 +50,61 @@
 
 namespace {
 
+// What a layout may leave out of the parsed text, where it breaks the lines.
+constexpr std::string_view BREAKS = " \n";
+
+// Walks the characters of parsed runs in reading order and tells the colour of each.
+class ColorCursor {
+public:
+    explicit ColorCursor(const std::vector<TextRun>& runs) : runs_(runs) {}
+
+    // The colour of the next character, which has to be `c`; spaces and line breaks before it are
+    // passed over. Null when another character stands there or the text is over.
+    const Color* Take(char c) {
+        for (; run_ < runs_.size(); ++run_, at_ = 0)
+            while (at_ < runs_[run_].text.size()) {
+                char next = runs_[run_].text[at_++];
+                if (next == c)
+                    return &runs_[run_].color;
+                if (BREAKS.find(next) == std::string_view::npos)
+                    return nullptr;
+            }
+        return nullptr;
+    }
+
+    bool OnlyBreaksLeft() const {
+        for (std::size_t run = run_, at = at_; run < runs_.size(); ++run, at = 0)
+            if (runs_[run].text.find_first_not_of(BREAKS, at) != std::string::npos)
+                return false;
+        return true;
+    }
+
+private:
+    const std::vector<TextRun>& runs_;
+    std::size_t run_ = 0;
+    std::size_t at_ = 0;  // bytes into the current run
+};
+
+// Gives placed runs the colours of the newly parsed ones and leaves their places alone. False when
+// the two do not match, or when a placed run would need two colours (a tag had named the text's
+// own colour, say); some runs may be recoloured by then, so the caller has to lay out again.
+bool Recolor(std::vector<TextLine>& lines, const std::vector<TextRun>& runs) {
+    ColorCursor cursor(runs);
+    for (TextLine& line : lines)
+        for (PlacedRun& placed : line.runs) {
+            const Color* color = nullptr;
+            for (char c : placed.run.text) {
+                const Color* next = cursor.Take(c);
+                if (!next || (color && !(*color == *next)))
+                    return false;
+                color = next;
+            }
+            if (color)
+                placed.run.color = *color;
+        }
+    return cursor.OnlyBreaksLeft();
+}
+
 // Under an object scaled to nothing the width is not a number, and lays out the same every time.
 bool SameWidth(float a, float b) {
     // NaN never equals itself, so plain equality would lay such a text out again on every call.
@@ -60,24 +118,29 @@
     // layout.
     float width = wrap_ ? localSize.x : 0;
     Color color = GetColor();
-    if (!textChanged_ && SameWidth(width, laidOutWidth_) && fontSize_ == laidOutSize_ &&
-        bold_ == laidOutBold_ && rich_ == laidOutRich_) {
-        if (color == laidOutColor_)
-            return;
-        // Without colour tags every run has the text's colour, and colour neither measures nor
-        // splits runs: a fade only repaints them.
-        if (!rich_ || text_.find("<color=") == std::string::npos) {
-            for (TextLine& line : lines_)
-                for (PlacedRun& placed : line.runs)
-                    placed.run.color = color;
-            laidOutColor_ = color;
-            return;
-        }
-    }
-    // A change of colour alone also gets here when the text has colour tags: the runs hold mixed
-    // colours, and only parsing tells which of them follow the text's own.
+    // Whether everything but the colour is as it was at the last layout.
+    const bool placesHold = !textChanged_ && SameWidth(width, laidOutWidth_) && fontSize_ == laidOutSize_ &&
+                            bold_ == laidOutBold_ && rich_ == laidOutRich_;
+    if (placesHold && color == laidOutColor_)
+        return;
+    // Without colour tags every run has the text's colour, and colour neither measures nor splits
+    // runs: a fade only repaints them.
+    if (placesHold && (!rich_ || text_.find("<color=") == std::string::npos)) {
+        for (TextLine& line : lines_)
+            for (PlacedRun& placed : line.runs)
+                placed.run.color = color;
+        laidOutColor_ = color;
+        return;
+    }
+    // With colour tags the runs hold mixed colours, and only parsing tells which of them follow
+    // the text's own. Parsing is enough for a fade, though: nothing is measured again.
     TextRun base{"", bold_, color, fontSize_};
-    lines_ = RichText::Layout(RichText::Parse(text_, base, rich_), width, metrics);
+    const std::vector<TextRun> runs = RichText::Parse(text_, base, rich_);
+    if (placesHold && Recolor(lines_, runs)) {
+        laidOutColor_ = color;
+        return;
+    }
+    lines_ = RichText::Layout(runs, width, metrics);
     textChanged_ = false;
     laidOutWidth_ = width;
     laidOutColor_ = color;
